Stray bytes are hard to follow when there are many of them. The trace holds a run back until a frame, a bad sum or a flush ends it, then prints it as one line of any length, so a line stuck on one value shows nothing meanwhile. Loose bytes in the wire listing also come out as one unlimited line.

Long stretches should be broken into lines of at most 16 bytes. More than 16 equal bytes at the start of a line should appear as the byte and its count. The trace should show stray bytes while they are still arriving. Short runs must look as they do today.

In the `slid_out` case, `take` appends the dropped byte to `side.noise` and returns. Nothing there looks at how much has collected. The comment says why: a run of stray bytes is meant to print as one line. The printing is left to `print_noise`, which the `bad_sum` case calls before it prints its own bytes, and which `flush` calls once it has added the framer's held bytes.

That works for the few stray bytes around a lost or damaged frame. It works badly when the line carries something that is not frames at all. If one side sends only 0xFF, every byte that slides out goes into `noise`, and no line appears until something else ends the run. A person watching the trace sees silence, although the line is busy. When the run does end, `print_noise` hands the whole vector to `print`, and a few thousand bytes become one line of hex.

`frame_lines` has the second half of this problem. Its `flush_loose` lambda turns all of `loose` into a single `to_hex` string, however long it is. The shell passes it what `take_sent` returns, and that can be up to 65536 bytes. There is no waiting here, because the bytes are already complete, but the unreadable line is the same.

So I need one rule for cutting a stretch of stray bytes into lines, used in both places, and a second rule for when the trace may print early. I put the first in a file-local `take_row`, which takes one line off the front of a span, and the second in `row_complete`. Both can live in an unnamed namespace, because they need nothing from `Monitor` beyond the bytes. The existing `print` member already accepts a span and a text, so the class declaration can stay as it is.

The cutting rule is simple. If the stretch starts with more than 16 equal bytes, the line shows that byte once, with the count as a note. Otherwise the line shows the next 16 bytes, or fewer if fewer remain. Wrapping alone would fix the width, but 4096 bytes of 0x00 would still fill 256 identical rows. Counting turns exactly the case that produces the most output into the shortest text.

The early printing needs more care, because a full line is not always a finished one. Sixteen bytes that are not all equal can go out at once. Sixteen equal bytes cannot, since the seventeenth may turn them into a counted line. `row_complete` therefore keeps waiting while everything held is one value. Waiting without a limit would bring back the silence on a stuck line, so it stops at `repeat_most`, which is 256 bytes.

Take 20 stray bytes of different values followed by a bad sum. Today all 20 are printed as one "no frame" line just before the "bad sum" line. With the new rule, a line of 16 appears as soon as the sixteenth byte slides out, and the other 4 form a second "no frame" line just before the bad sum. The order on the line is kept, because a byte that has slid out is older than anything still in the framer's window.

Now take 300 bytes of 0xFF that slide out from the slave and are followed by a bad sum. Today that is one line with 300 hex values, printed only at the end. Afterwards, `<- FF  no frame, 256 times` appears while the bytes still arrive, and `<- FF  no frame, 44 times` follows when the run ends. The two counts add up to 300, so nothing is lost by splitting the run.

When a run of equal bytes is broken by another value, the new byte must not be printed with the run. With 40 bytes of 0xFF and then 0x12, `noise` holds 41 bytes at that moment. `take_row` takes the 40, and the erase after it keeps the 0x12 as the start of the next line. Since the check happens after every byte that slides out, at most one line can be finished at a time, so `take` needs an `if` there and no loop.

`flush` is different, because it can append several held bytes to `noise` in one step. With 15 mixed bytes collected and a few more held, the total passes 16. `print_noise` therefore loops over `take_row` until the span is empty, and an empty `noise` prints nothing, as before. A flushed run of equal bytes may also count slightly more than 256. I accept that, because the limit exists only to stop the trace from waiting, and at a flush nothing is waiting any more.

For the same reason, `frame_lines` does not apply the limit of 256 at all. All its bytes are present, so a loose stretch of 1000 equal bytes gives one line such as `FF, 1000 times`. That line is no longer plain hex. Anything that reads these lines back as hex bytes would trip over the count, so this is probably worth a look in the shell, though its own use of the lines seems to be display.

There is one imprecision I leave in place. If 5 mixed bytes precede 100 bytes of 0xFF, the first line takes the 5 bytes and 11 of the 0xFF bytes, and the next line counts 89. Ending the first line exactly where the run starts would mean holding back mixed bytes to see whether a run develops. That costs more state and more delay, and the count is still correct for the line it stands on.

Short runs keep their exact text. Up to 16 stray bytes that end in a bad sum or a flush still give one line with the label "no frame", and 16 equal bytes are still written out in full. In `frame_lines`, a loose stretch of up to 16 bytes is still just its hex. Only longer stretches look different, so an existing check would have to feed more than 16 stray bytes in a row to notice.

Tests should pin down the boundaries. In the trace, 16 mixed stray bytes print without waiting for anything, while 16 equal ones stay held and come out as plain hex if a different byte follows. Seventeen equal bytes become a counted line, and the 256th equal byte prints at once. A flush after 15 mixed bytes plus held ones should give two lines. For `frame_lines`, a valid frame between two long loose stretches should show that the order is kept and that each stretch is cut on its own.

@@ -2,15 +2,74 @@
  * Passes each observed byte to up to three consumers: a bounded store of what went to the slave, a
  * capture writer, and the trace. The trace keeps one Side per direction, whose framer cuts the
  * bytes into frames while stray and raw lock code bytes collect beside it until they are printed.
+ * Stray bytes go out in lines of bounded length, each as soon as it is complete, and a long run of
+ * one value goes out as that value and a count; frame_lines cuts its loose bytes the same way.
  * Queries seen in the trace wait in a list until a frame with the same code comes back or
  * mark_unanswered reports them.
  */
 #include "wire/monitor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace board
 {
+
+namespace
+{
+
+// What the trace says of stray bytes.
+constexpr const char *stray_what = "no frame";
+
+// The most stray bytes that one line writes out. More equal bytes than this are counted instead.
+constexpr std::size_t row_bytes = 16;
+
+// The trace waits for the end of a run of equal bytes to count it, but for no more bytes than this,
+// so that a line stuck on one value still shows up while it is stuck.
+constexpr std::size_t repeat_most = 256;
+
+static_assert(repeat_most > row_bytes); // or no run in the trace would ever be counted
+
+// One line of stray bytes.
+struct Row {
+	std::span<const std::uint8_t> shown; // the bytes to write out
+	std::string note;                    // ", 40 times" where one byte stands for a run, or empty
+};
+
+// How many bytes at the start have the value of the first one.
+std::size_t equal_bytes(std::span<const std::uint8_t> bytes)
+{
+	std::size_t n = 0;
+	while (n < bytes.size() && bytes[n] == bytes[0])
+		n++;
+	return n;
+}
+
+// Takes the next line off the front of `left`, which must not be empty. The row points into the
+// same bytes, so it is good for as long as they are.
+Row take_row(std::span<const std::uint8_t> &left)
+{
+	const std::size_t same = equal_bytes(left);
+	if (same > row_bytes) {
+		Row row { left.first(1), ", " + std::to_string(same) + " times" };
+		left = left.subspan(same);
+		return row;
+	}
+	Row row { left.first(std::min(left.size(), row_bytes)), {} };
+	left = left.subspan(row.shown.size());
+	return row;
+}
+
+// Whether the first line of the stray bytes held is settled, whatever byte comes next.
+bool row_complete(std::span<const std::uint8_t> held)
+{
+	// While all are equal, the next byte may still lengthen the run.
+	if (equal_bytes(held) == held.size())
+		return held.size() >= repeat_most;
+	return held.size() >= row_bytes;
+}
+
+} // namespace
 
 void Monitor::observe(Direction direction, std::uint8_t byte)
 {
@@ -91,8 +150,16 @@
 	case Framer::Kind::more:
 		return;
 	case Framer::Kind::slid_out:
-		// Stray bytes collect here, so that a run of them prints as one line.
+		// Stray bytes collect here, so that they print a line at a time and not one by one.
 		side.noise.push_back(r.dropped);
+		// Checked after every byte, so no more than one line can be complete.
+		if (row_complete(side.noise)) {
+			std::span<const std::uint8_t> left = side.noise;
+			const Row row = take_row(left);
+			print(direction, row.shown, stray_what + row.note);
+			// The byte that ended a run of equal ones stays, as the start of the next line.
+			side.noise.erase(side.noise.begin(), side.noise.end() - left.size());
+		}
 		return;
 	case Framer::Kind::bad_sum:
 		print_noise(direction, side);
@@ -127,6 +194,8 @@
 			continue;
 		}
 		const Bytes held = side.framer.flush();
+		// The held bytes continue the stray ones, so both are cut into lines together. They may
+		// make more than one line.
 		side.noise.insert(side.noise.end(), held.begin(), held.end());
 		print_noise(direction, side);
 	}
@@ -176,9 +245,12 @@
 
 void Monitor::print_noise(Direction direction, Side &side)
 {
-	if (side.noise.empty())
-		return;
-	print(direction, side.noise, "no frame");
+	// Nothing more joins these bytes, so the last line goes out even if it is short.
+	std::span<const std::uint8_t> left = side.noise;
+	while (!left.empty()) {
+		const Row row = take_row(left);
+		print(direction, row.shown, stray_what + row.note);
+	}
 	side.noise.clear();
 }
 
@@ -200,8 +272,12 @@
 	std::vector<std::string> lines;
 	Bytes loose;
 	auto flush_loose = [&] {
-		if (!loose.empty())
-			lines.push_back(to_hex(loose));
+		// All the bytes are here already, so a run is counted whole, however long it is.
+		std::span<const std::uint8_t> left = loose;
+		while (!left.empty()) {
+			const Row row = take_row(left);
+			lines.push_back(to_hex(row.shown) + row.note);
+		}
 		loose.clear();
 	};
 	std::size_t i = 0;
